Captures and pinned pictures are stored along two separate paths in CaptureCoordinator. Each path works out for itself which build's folder to save into, logs a failed save, marks the pin's note as not saved, and adds a stored picture to the library. The reason an unsaved picture is left out of the library is written down on only one of them. Please give both paths one shared rule for this, so that a later change cannot reach one and miss the other. Log lines, note texts, library contents and signals must stay exactly as they are.

deliverCapture and storePinnedImage both end in CaptureStore::saveCapture, and the code around that call is nearly the same twice. Both pick the build with the same conditional: the library's build() when m_library is set, CaptureStore::Build::current() otherwise. Both continuations then branch on saved.succeeded(): a failure goes to logActivity and showNotSaved, and a success goes to addCapture if there is a library. Only deliverCapture explains why a failed save adds no library row, although storePinnedImage follows the same rule.

The real differences are small. The log line starts with "capture" in one place and "image" in the other. The note is told Copied::Yes for a capture, through the default argument of showNotSaved, and Copied::No explicitly for a pinned picture. What surrounds the shared branch also differs: deliverCapture passes png.bytes(), marks the latency trace, calls releaseCaptureMemory and emits captureCompleted, while storePinnedImage checks self and emits imagePinned.

I therefore want two small functions in the anonymous namespace next to showNotSaved. storageBuild takes the library pointer and returns the build to save with. finishSave takes the save result, the item, the library, the pin, the word for the log line and the Copied value, and it holds the branch together with the comment about the missing row. They can be free functions because everything they need is passed in, and build() and addCapture are public on LibraryViewModel. The class declaration stays as it is.

I considered going further and moving the saveCapture call and its continuation into one function as well. That function would need the encoded bytes, the context object and a callback for the work that follows, only to serve two callers whose follow-up differs. The callers read better when they keep their own saveCapture(...).then(...) and share just the decision. I also considered deriving the log word from the Copied value, since the two happen to go together today. Whether a picture was copied and what the log calls it are separate facts, though, so I pass both.

With finishSave in place, showNotSaved has one caller, which always passes a Copied value. The default argument then serves nobody, and it would let a future caller claim by omission that a picture was copied, so I drop it. The comment above showNotSaved says the note tells of something copied but not stored, which is already wrong for Copied::No, so I reword it to cover both values.

Take a capture whose save fails with the error "disk full". The present code logs "capture not saved: disk full" and calls showNotSaved with that reason and Copied::Yes; the library gets no entry. Under the new code finishSave receives "capture" and Copied::Yes, joins the word, " not saved: " and the error into the same line, and makes the same showNotSaved call. For a pinned picture with the same error, both versions log "image not saved: disk full" and pass Copied::No. I join the strings with + rather than arg(), so an error text containing a percent sign goes through untouched.

The null cases carry over. The pin may be gone by the time the save ends; its QPointer then converts to a null pointer, and showNotSaved returns at once, as it does now. Without a library, a successful save adds nothing and storageBuild falls back to the running program's build. The library is still read from self->m_library when the continuation runs, not when the save starts, so a library destroyed in between is still noticed. The build becomes a temporary instead of a local variable. That is safe, because the local already goes out of scope while the save may still be running, so saveCapture cannot be relying on it later.

Since nothing should change for a caller, the useful tests pin down the outcomes on both paths. With a library folder that cannot be written, a capture and a pinned picture should each leave the library list unchanged, produce their own log wording and show their own note text, and captureCompleted or imagePinned should still be emitted. With a writable folder, each should add exactly one entry. Whether the existing tests already cover the failing save for pinned pictures still has to be checked.

@@ -42,10 +42,9 @@
     return QStringLiteral("%1x%2").arg(qint64(std::trunc(rect.width()))).arg(qint64(std::trunc(rect.height())));
 }
 
-// Tells on the capture's own note that it was copied but not stored; a note
-// already gone is shown again.
-void showNotSaved(FloatingCapturePanel *panel, const QString &reason,
-                  ClipboardToastPanel::Copied copied = ClipboardToastPanel::Copied::Yes)
+// Tells on the picture's own note that it was not stored, and whether it was
+// copied; a note already gone is shown again.
+void showNotSaved(FloatingCapturePanel *panel, const QString &reason, ClipboardToastPanel::Copied copied)
 {
     if (!panel)
         return;
@@ -58,6 +57,27 @@
         note->present();
     }
     note->showNotSaved(reason, copied);
+}
+
+// The build whose folder pictures are stored in: the library's, or the
+// running program's without a library.
+CaptureStore::Build storageBuild(const LibraryViewModel *library)
+{
+    return library ? library->build() : CaptureStore::Build::current();
+}
+
+// Lists a stored picture in the library. One that is not stored is not listed
+// either: a row for it would lead nowhere. The log, where `kind` names the
+// picture, and the pin's note tell of it instead.
+void finishSave(const CaptureStore::SaveResult &saved, const CaptureItem &item, LibraryViewModel *library,
+                FloatingCapturePanel *pinned, const QString &kind, ClipboardToastPanel::Copied copied)
+{
+    if (!saved.succeeded()) {
+        logActivity(kind + QStringLiteral(" not saved: ") + saved.error);
+        showNotSaved(pinned, saved.error, copied);
+    } else if (library) {
+        library->addCapture(item);
+    }
 }
 
 // Runs the work once the window is on the screen with its content: painted
@@ -386,18 +406,11 @@
         logActivity(QStringLiteral("capture %1 in %2 ms").arg(wholePoints(shown)).arg(elapsedMs));
         Analytics::sendEvents(shown.width(), shown.height(), false,
                               self->m_defaults.strictBool(QLatin1String(PreferenceKeys::shareUsageStats), true));
-        const CaptureStore::Build build = self->m_library ? self->m_library->build() : CaptureStore::Build::current();
-        CaptureStore::saveCapture(image, item, build, png.bytes())
+        CaptureStore::saveCapture(image, item, storageBuild(self->m_library), png.bytes())
             .then(self.data(), [self, item, pinned](const CaptureStore::SaveResult &saved) {
                 LatencyTrace::mark("saved");
-                // A capture that is not stored is not listed either: a row
-                // for it would lead nowhere.
-                if (!saved.succeeded()) {
-                    logActivity(QStringLiteral("capture not saved: ") + saved.error);
-                    showNotSaved(pinned, saved.error);
-                } else if (self->m_library) {
-                    self->m_library->addCapture(item);
-                }
+                finishSave(saved, item, self->m_library, pinned, QStringLiteral("capture"),
+                           ClipboardToastPanel::Copied::Yes);
                 self->releaseCaptureMemory();
                 Q_EMIT self->captureCompleted(item);
             });
@@ -513,17 +526,11 @@
                                           QPointer<FloatingCapturePanel> pinned)
 {
     QPointer<CaptureCoordinator> self(this);
-    const CaptureStore::Build build = m_library ? m_library->build() : CaptureStore::Build::current();
-    CaptureStore::saveCapture(image, item, build)
+    CaptureStore::saveCapture(image, item, storageBuild(m_library))
         .then(this, [self, item, pinned](const CaptureStore::SaveResult &saved) {
             if (!self)
                 return;
-            if (!saved.succeeded()) {
-                logActivity(QStringLiteral("image not saved: ") + saved.error);
-                showNotSaved(pinned, saved.error, ClipboardToastPanel::Copied::No);
-            } else if (self->m_library) {
-                self->m_library->addCapture(item);
-            }
+            finishSave(saved, item, self->m_library, pinned, QStringLiteral("image"), ClipboardToastPanel::Copied::No);
             Q_EMIT self->imagePinned(item);
         });
 }
